The hostile-server tests attack the size limits only from far beyond them. The declared 5-byte file arrives as 1 GiB and the list that is too long has 100,000 lines. A limit that had grown some slack would still pass. I want the same road checked where a login reply, a downloaded file and an update list exceed their limits by a single byte or line, and with a huge login reply that announces no length. A login reply that exactly fills its bound must not be reported as too large. The existing checks stay as they are.

The table in this test describes one attack per entry: what the server answers, and the text that an error line must contain. The file attack declares 5 bytes for `big.bin` and has the server send `1ull << 30`. The list attack sends 100,000 lines and expects the refusal at line 20001. Both overshoot their limit by a wide margin, so they prove that a limit exists but say little about where it takes effect.

The expected text does not close that gap. "more than the declared 5 bytes" quotes the declared size, not the count at which the transfer was stopped. If the download compared the received bytes with 5 plus some slack, the 1 GiB body would still cross that line and still produce the same message. The login text has the same weakness: "over 262144 bytes" names the bound, and a reply far larger than the bound gets that text even if the comparison is loose.

The most direct remedy is one more table entry per limit, placed just past it. For the file, I keep the same list line and set `oversized` to 6 bytes. `Download.h` says that the first byte beyond the expected size ends the transfer with this message, so 6 received bytes against 5 declared must be refused. With 64 KiB of slack in the comparison, the present 1 GiB entry would still pass, whereas the 6-byte entry would not find its text.

For the login, I want a reply of 262145 bytes, one more than the 262144 that the message names. Its content should be harmless, so that only its length can be the reason for refusal. The fixture's ordinary reply is `{"errCode":5}`, and blanks before the closing brace keep it the same JSON value at any size. `PaddedLogin` builds this, and the bound gets the name `kLoginBound`, because two tests need it.

A second property of the login is also worth an entry. `RequestLimits` refuses a reply in two ways: from its `Content-Length` before the body comes, or by counting bytes as they arrive. The helper `BlanksAnswer` announces its size, so a reply made with it can be refused on the header alone. A hostile server need not be that helpful. A chunked reply of 50 MB carries no `Content-Length`, so only the byte count can stop it, and the documented error is the same.

The chunked answer needs a provider of its own, because `HostileReplies.h` offers only the announced form. I keep it in the fixture class of this file, since no other test needs it yet. It writes 64 KiB blocks while the offset is below the requested size and then calls `sink.done()`. It returns the result of `sink.write`, so a failed write ends the provider once the client has hung up. The size is therefore rounded up to whole blocks, which is exact for `50 << 20`.

The list entry is the mildest of the four, because the present text already says "line 20001". What the 100,000-line list cannot show is that line 20001 is refused when it is also the last one. A reader that notices the excess only when it goes on to a further line would pass today. With exactly 20001 lines, no further line exists, and the same message is still due. The loop that builds the long string becomes `ListOf`, so both lengths come from one place.

Refusing just past the limit is only half of an edge. A comparison written as "at least" instead of "more than" would pass every attack and wrongly reject a legitimate reply of 262144 bytes. `RequestLimits` speaks of a reply longer than `maxReplyBytes`, so a reply that exactly fills the bound is allowed. I check this for the login, where I can build a valid reply of any size.

That check does not belong in the table, because each entry there must leave an error line with a given text. Making `logged` optional would blur what the table stands for. A separate test reads better: it sets `loginReply` to 262144 bytes, runs the road, and expects no line containing "reply too large". It also requires that `logins` is at least 1, because otherwise a road that never asked for a login would pass without testing anything. The hand-over must happen once and `HomeWindow` must be shown first, as for the ordinary reply.

I leave the matching list of exactly 20000 lines out of this work. Every line of that list names the same file `a`, and an accepted list would presumably start real downloads of it. What the road then does depends on how the updater treats repeated and unserved names, which would have to be checked first. For the file limit, the documented wording about the first byte beyond the size is what the 6-byte entry rests on.

Two details need care. The server's handler reads `loginReply` under `mutex` from its own thread, so the new test sets it under the same lock before the app starts. The comment above `log.Clear()` speaks of three login cases sharing one text. That count becomes wrong, and the two file entries and the two list entries now share texts as well. The clearing therefore matters more than before, and the comment should say so.

The new entries inherit the checks around the table without any change to them, including the ceiling of 65541 bytes on leftover part files. The values to pin down are 262145 bytes refused and 262144 not refused for the login, 6 bytes refused against 5 declared, and 20001 lines refused against 20000 allowed. The added cost should be small: three of the four new entries send well under a megabyte, and the 50 MB reply should stop soon after its bound.

@@ -19,6 +19,38 @@
 class HostileServerTest : public RoadAppFixture {
  protected:
   static std::string Md5(const std::string& bytes) { return BaseFramework::Util::md5(bytes); }
+
+  // The most bytes a login reply may have, as the refusal names it.
+  static constexpr size_t kLoginBound = 262144;
+
+  // A login reply of exactly `size` bytes: the fixture's ordinary one with blanks before its closing
+  // brace, so that only its length can be held against it.
+  static std::string PaddedLogin(size_t size) {
+    const std::string head = R"({"errCode":5)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  }
+
+  // An answer of `bytes` blanks (rounded up to whole blocks of 64 KiB), sent chunked: no
+  // Content-Length gives its size away, so only counting the bytes can stop it.
+  static std::function<void(httplib::Response&)> UnannouncedBlanks(size_t bytes) {
+    return [bytes](httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/json", [bytes](size_t offset, httplib::DataSink& sink) {
+            static const std::string chunk(64 << 10, ' ');
+            if (offset < bytes) return sink.write(chunk.data(), chunk.size());
+            sink.done();
+            return true;
+          });
+    };
+  }
+
+  // An update list of `count` lines, each naming the same one-byte file.
+  static std::string ListOf(int count) {
+    const std::string line = "a|" + Md5("a") + "|1\n";
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+  }
 };
 
 TEST_F(HostileServerTest, EachAttackIsRefusedInOneLineAndTheHomeIsReached) {
@@ -28,8 +60,6 @@
   auto json = [](std::string body) {
     return [body](httplib::Response& res) { res.set_content(body, "application/json"); };
   };
-  std::string hundredThousandLines;
-  for (int i = 0; i < 100000; ++i) hundredThousandLines += "a|" + Md5("a") + "|1\n";
   // One attack: what the server is set to answer, the environment settings that shorten a wait to
   // a second or two, and the text an error line must contain.
   struct Case {
@@ -63,11 +93,32 @@
        {},
        {},
        "(reply too large: over 262144 bytes); the player is built from the local saves"},
+      {"a login one byte over its bound",
+       json(PaddedLogin(kLoginBound + 1)),
+       "",
+       {},
+       {},
+       {},
+       "(reply too large: over 262144 bytes); the player is built from the local saves"},
+      {"a login of 50 MB that announces no length",
+       UnannouncedBlanks(50 << 20),
+       "",
+       {},
+       {},
+       {},
+       "(reply too large: over 262144 bytes); the player is built from the local saves"},
       {"a 5-byte file sent as 1 GiB",
        nullptr,
        "big.bin|" + Md5("12345") + "|5\n",
        {},
        {{"big.bin", 1ull << 30}},
+       {},
+       "more than the declared 5 bytes"},
+      {"a 5-byte file sent with one byte more",
+       nullptr,
+       "big.bin|" + Md5("12345") + "|5\n",
+       {},
+       {{"big.bin", 6ull}},
        {},
        "more than the declared 5 bytes"},
       {"a stalled list",
@@ -84,9 +135,16 @@
        {},
        {{"KELVARROW_DOWNLOAD_STALL_SECONDS", "1"}},
        "stalled: nothing received for 1 seconds"},
+      {"a list one line over its bound",
+       nullptr,
+       ListOf(20001),
+       {},
+       {},
+       {},
+       "line 20001: over updateListMaxLines (20000 lines)"},
       {"a list of 100,000 lines",
        nullptr,
-       hundredThousandLines,
+       ListOf(100000),
        {},
        {},
        {},
@@ -128,7 +186,8 @@
       // The same ceiling serves s.bin, whose declared 1000 bytes lie well under it.
       EXPECT_LE(fs::file_size(entry.path()), 5u + (64u << 10)) << entry.path();
     }
-    // The three login cases expect the same text, so a line left from one would satisfy the next.
+    // The login cases expect one text, as do the two oversized files and the two long lists, so a
+    // line left from one would satisfy the next.
     log.Clear();
   }
   // Released only after the last case, so a stalled reply has to be ended by the client's own
@@ -136,4 +195,25 @@
   server.Release();
 }
 
+// The bound itself is still allowed: a login reply that exactly fills it is not called too large.
+TEST_F(HostileServerTest, ALoginThatExactlyFillsItsBoundIsNotTooLarge) {
+  UseServers();
+  {
+    // The server's handlers read these from other threads.
+    std::lock_guard lock(mutex);
+    list = "";
+    loginReply = PaddedLogin(kLoginBound);
+    ASSERT_EQ(loginReply.size(), kLoginBound);
+  }
+  NewApp();
+  ASSERT_TRUE(RunRoad());
+  app->StepFrames(3);
+  // Without a login the missing refusal below would show nothing.
+  EXPECT_GE(logins.load(), 1);
+  EXPECT_EQ(entered, 1);
+  ASSERT_FALSE(WindowRecord::Get().shown.empty());
+  EXPECT_EQ(WindowRecord::Get().shown.front(), "HomeWindow");
+  EXPECT_FALSE(log.Contains("reply too large"));
+}
+
 }  // namespace
